`GTranslation::AskHook` is declared as being told of every key `GetString` looks up and whether the table holds it, but the translation tests install no hook, so a wrong key or a wrong found flag would go unnoticed. Please cover it. The tests should pin which keys are reported, in what order, and whether each counts as found, for held keys, missing keys and keys that come from an added file. They should also show that `GetString` returns its usual texts while a hook is set. A test must not leave its hook behind for later tests.

The fixture `GTranslationTest` sets up two things today: the debug log in a temporary folder, and the working folder from which the game reads its strings. It has no way to observe a look-up other than through the text that comes back. `GTranslation::AskHook` exists for exactly that observation. Its declaration promises the key and a flag saying whether the table holds it, and marks the hook as meant for tests.

The returned text is a weak witness for that flag. A missing key comes back as the caller's own key, and so does a key whose value is empty, as the check on `EMPTY` shows. If the found flag were inverted, or the hook were called with the wrong key, every check on returned text would still pass. A test that relied on the hook to find missing texts would then be misled, so the hook deserves checks of its own.

`AskHook` is a plain function pointer taking `const char*` and `bool`, so a lambda that captures the fixture cannot be assigned to it. The recorder therefore has to write to static storage. I put a static list in the fixture, as an `inline` member so that it needs no separate definition; the file's structured bindings already require C++17. The lambda captures nothing and converts to the pointer type. The list stores each key as a `std::string`, because the pointer handed to the hook belongs to the caller and should not be kept.

The hook is also process-wide, so a test that sets it and then stops at a fatal assertion would leave it active for whatever runs next. Resetting it at the end of the test body would miss that case. `TearDown` runs after a failed body and also after a failed `SetUp`, so it is the right place. I restore the value read when the fixture object is built rather than writing null, since the test program may probably install a hook of its own. Recording is opt-in through `StartRecording`, which empties the list first, so tests that do not care about the hook run with the same hook setting as before.

The main new test asks for four keys in a row. `HELLO` returns "Hello there" and must be recorded as found. `NO_SUCH_KEY` returns itself and must be recorded as not found. `MYKEY` returns "spaced" and is found, while `MY KEY` returns itself and is not, because loading removes white space from stored keys. Today the same four calls leave no record at all; with the recorder, the list must be exactly `HELLO` true, `NO_SUCH_KEY` false, `MYKEY` true, `MY KEY` false. Comparing the whole list in one check catches a lost report, and it also pins the order and catches an extra report, which separate searches for single keys would not.

The second use is in `AddStringsAppendsAfterTheTable`. After `AddStrings`, `ADDED` comes from the extra file, and `SHARED` still gives "from strings" because the earlier entry wins. Both must be reported as found, once each, so an entry appended later counts as held just like one from the first load. I start recording only after `AddStrings`, so the expected list depends on the two `GetString` calls alone. I do not assert that `ADDED` is missing beforehand: the table is static, and a repeated run of the tests in one process would already hold it.

Two inputs stay out of the expectations on purpose. For `EMPTY`, the declaration does not settle whether a key stored with an empty value counts as held, and for the empty key it does not say whether a look-up takes place at all. Both still have to be checked against the implementation before a test fixes either answer, and a guess here would turn an accident into a contract.

What remains is small. The list needs `<vector>`, and `<utility>` belongs with it for `std::pair`. The comment at the top of the file lists the subjects under test, so it should mention the hook too. The existing checks on returned texts keep their expected values.

@@ -1,4 +1,5 @@
-// The translation table: loading and escapes, look-ups, random and graded texts, tokens, cropping.
+// The translation table: loading and escapes, look-ups and the hook that watches them, random and
+// graded texts, tokens, cropping.
 #include "GDebugEngine.h"
 #include "GTranslation.h"
 #include "QVTestSupport.h"
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -25,7 +28,22 @@
         GetDebug()->Initialise(User.Path());
         ASSERT_EQ(chdir(qvtest::FixturePath("services/translation").c_str()), 0);
     }
+    // The hook belongs to the whole process, so the earlier one is put back even when a test
+    // stops at a fatal assertion.
+    void TearDown() override { GTranslation::AskHook = PreviousHook; }
     std::string DebugLog() { return qvtest::ReadFile(User / "debug/debug.txt"); }
+    // Empties Asked; from then on each key that GetString looks up is added to it, with whether
+    // the table holds the key.
+    void StartRecording()
+    {
+        Asked.clear();
+        GTranslation::AskHook = [](const char* key, bool found) { Asked.emplace_back(key, found); };
+    }
+
+    using AskedKeys = std::vector<std::pair<std::string, bool>>;
+    // Static because the hook is a plain function pointer and cannot carry the fixture.
+    static inline AskedKeys Asked;
+    GTranslation::KeyHook PreviousHook = GTranslation::AskHook;
 
     qvtest::TempDir User;
 };
@@ -120,11 +138,32 @@
     EXPECT_EQ(GTranslation::GetString(empty), empty);
 }
 
+TEST_F(GTranslationTest, AskHookIsToldOfEachKeyAndWhetherTheTableHoldsIt)
+{
+    StartRecording();
+    // The hook only watches: every call returns its usual text.
+    EXPECT_STREQ(GTranslation::GetString("HELLO"), "Hello there");
+    EXPECT_STREQ(GTranslation::GetString("NO_SUCH_KEY"), "NO_SUCH_KEY");
+    EXPECT_STREQ(GTranslation::GetString("MYKEY"), "spaced");
+    // Loading drops white space from the stored keys, so the spelling with a blank is a miss.
+    EXPECT_STREQ(GTranslation::GetString("MY KEY"), "MY KEY");
+    // Comparing the whole list also catches a report that is lost, repeated or out of order.
+    EXPECT_EQ(Asked, (AskedKeys{
+                         {"HELLO", true},
+                         {"NO_SUCH_KEY", false},
+                         {"MYKEY", true},
+                         {"MY KEY", false},
+                     }));
+}
+
 TEST_F(GTranslationTest, AddStringsAppendsAfterTheTable)
 {
     GTranslation::AddStrings("extra", "data/extra.ini");
+    StartRecording();
     EXPECT_STREQ(GTranslation::GetString("ADDED"), "from extra");
     EXPECT_STREQ(GTranslation::GetString("SHARED"), "from strings"); // the earlier entry wins
+    // A key from the added file counts as held like any other.
+    EXPECT_EQ(Asked, (AskedKeys{{"ADDED", true}, {"SHARED", true}}));
     EXPECT_STREQ(GTranslation::GetString("HELLO"), "Hello there");
 }
 
